When the output name is a symbolic link and Windows cannot give the final path of the file behind it, a conversion puts a new regular file where the link was. The link is lost and the file it led to keeps its old contents. In that case the output should be written through the link, into the file it leads to, and the link should stay.

finalPath asks GetFinalPathNameByHandleW where an opened file really is. When that call returns 0, or a length that does not fit the buffer, finalPath returns the name it was given. describeOpened stores that result in target.path, so a failed lookup looks the same as a successful one. The kind has been settled by then, and a file with a single hard link is a RegularFile, which the rest of the program replaces by renaming a new file over target.path. That path is now the link itself, so the rename hits the link and not the file behind it.

Take a link C:\out\fw.hex to a file on a volume for which the system has no DOS name, so that the call, made with VOLUME_NAME_DOS, returns 0. The present lines give kind RegularFile and path C:\out\fw.hex, and the commit step then swaps the link for a regular file. With the new lines the path is the same but the kind is SharedFile, so the output goes in place through the link. For a link that resolves to \\?\D:\build\fw.hex, both versions give that path and leave the kind alone.

The cure is to let finalPath admit failure by returning an empty string, and to let describeOpened decide what that means. An empty result is unambiguous, because a successful call has a length above 0. I choose SharedFile because it already means a regular file that is written in place, which is exactly what is needed here, although its usual reason is a second hard link. Special is also written directly, but it stands for devices, folders and unknown things, whereas this is a known disk file with an identity and a size. Setting writeError would refuse an output that can be written perfectly well. The price of writing in place is that an interrupted run can leave a partial file, but that is already accepted for files with several hard links.

The order inside describeOpened matters too. The heldElsewhere check applies to RegularFile alone, since it asks whether the old file may be removed. The link therefore has to be examined before that check, so that a file about to be written in place is not refused for a reason that concerns replacement. The read-only check does not depend on the kind, so such a file still gets EACCES. The reparse attribute also covers files that are not links, and if their final path is unknown they are now written in place as well, which is safe for their contents to reach the right file.

A test should pin down that an ordinary symbolic link still yields its resolved path and RegularFile, and that a read-only file behind a link still reports EACCES. The failing lookup is harder to provoke, as it probably needs a volume without a drive letter or a file system driver that does not support the query. There the expectations are SharedFile, the link's own name as path, and an identity that is still set.

@@ -84,15 +84,15 @@
     return system == ERROR_FILE_NOT_FOUND || system == ERROR_PATH_NOT_FOUND;
 }
 
-// The name that opening `file` reached, through every symbolic link and junction; `name` when
-// the system cannot tell.
-std::string finalPath(HANDLE file, const std::string& name) {
+// The name that opening `file` reached, through every symbolic link and junction; empty when
+// the system cannot tell, which the caller must not take for the name it opened.
+std::string finalPath(HANDLE file) {
     std::vector<wchar_t> buffer(kLongestName);
     const DWORD length =
         GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (length == 0 || length >= buffer.size()) {
-        return name;
+        return {};
     }
     return utf8Text(buffer.data(), length);
 }
@@ -126,15 +126,24 @@
         information.dwVolumeSerialNumber,
         (std::uint64_t{information.nFileIndexHigh} << 32U) | information.nFileIndexLow};
     target.empty = information.nFileSizeHigh == 0 && information.nFileSizeLow == 0;
+    // A new file must take the place of the file behind a link, not of the link. Where the
+    // system cannot name that file, it is written in place through the link, as a file with
+    // more than one name is: replacing `name` would lose the link and leave the file as it was.
+    // This comes before the checks below, one of which is for a file to be replaced only.
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        const std::string reached = finalPath(file);
+        if (reached.empty()) {
+            target.kind = TargetKind::SharedFile;
+        } else {
+            target.path = reached;
+        }
+    }
     // A read-only file stays protected, although a new file could take its place.
     if ((information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
         target.writeError = EACCES;
     } else if (target.kind == TargetKind::RegularFile && heldElsewhere(wide)) {
         target.writeError = kErrorOpenElsewhere;
-    }
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        target.path = finalPath(file, name);
     }
     return target;
 }
